The case table in the format tests cannot state an expected text that contains a NUL byte. The expected text for character 0 arrives empty, and the comparison loop repairs it for the spec "c" alone. A padded character 0, or a string value with a NUL inside, would be checked against a truncated text, so a formatter that dropped the NUL could pass. Expected texts should be compared in full, without a special case in the loop. Character 0 with width, fill and alignment should be covered, as should a string containing a NUL.

The weakness is in how the table carries its expected text. `Case::want` is a `const char*`, so its length is wherever the first NUL happens to be. The row for `value_int(0)` with spec "c" builds a `std::string_view` of length 1 and then calls `data()`, which throws that length away. When the loop does `std::string want = c.want`, the result is an empty string, not one NUL byte.

The loop knows about this and repairs it: if the spec is exactly "c", the value is a `SmallInt` and `as_int()` is 0, it replaces `want` with one NUL. So the present row does check the right thing, but only because the loop ignores what the row says. The repair covers that single combination. Any other row whose text contains a NUL would be compared with a shortened text, and nothing would warn the person who adds it.

Take character 0 with spec "*>3c". By analogy with the neighbouring 0xE9 row, the right text is two asterisks followed by a NUL, three bytes in all. Written as a literal in the present table, it becomes the two-byte text "**", because the spec is not "c" and the repair does not apply. A correct formatter would then fail the row, and one that lost the NUL would pass it. With an expected text that knows its length, the row compares all three bytes. The same holds for a string value of `a`, NUL, `b`: today the expectation shrinks to "a", while the new row expects all three bytes.

I make `want` a `std::string`. Apart from the bare "c" row for character 0, the existing rows need no change, since a plain literal still converts to it implicitly and `Case` stays an aggregate. Making `want` a `std::string` is not enough by itself, though, because a literal converted through `const char*` is still cut at its first NUL. Rows with a NUL therefore need a way to keep the literal's full length. I could write `std::string("**\0", 3)` in each row, but a count typed by hand is easy to get wrong, and a wrong count in an expectation is just the sort of error I want to remove. A small `bytes` helper that takes the literal as an array reference gets the length from the type and leaves out only the closing NUL.

The other way would be to widen the condition in the loop, for instance to any spec ending in "c" with value 0. That would have to work out where the NUL belongs within the padding, so the loop would be reimplementing part of the formatter under test. A `std::string_view` member would also hold the length, but a `std::string` owns its bytes, so the temporary returned by `bytes` is safe to store in the table.

With lengths preserved, the repair in the loop has no purpose and goes away, together with the comment that explains it. The loop then compares `fmt(c.v, c.spec)` with `c.want` directly, and the failure message keeps naming the value kind and the spec.

For coverage, I pin exact texts for character 0 aligned right, aligned left and centred, next to the existing bare "c" row. Beside the rows I also want a relation: character 0 should be laid out just as "A" is under the same spec. A short test formats 65, replaces the "A" in the result with a NUL and expects the same bytes for 0. That reaches the default alignment and a centring with an odd amount of padding without my having to assert which side gets the extra space. It first asserts that "A" was found, so a refused spec cannot lead to an invalid index.

The literals need some care, because `\0` begins an octal escape and would absorb following octal digits. In the new rows it is followed by an asterisk, a space, a `b` or the end of the literal, so each one reads as intended. The new expectations rest on the width being a minimum in characters, which is how the format header describes it, and on 0 being an ordinary code point for "c". The existing rows for 0, 65 and 0xE9 support both, so I expect the formatter to need no change.

@@ -33,6 +33,13 @@
   return std::string(r.value().str());
 }
 
+// The bytes of a string literal without its closing NUL. The length comes from the array type, so
+// NUL bytes inside the text are kept; a const char* would end at the first one.
+template <std::size_t N>
+std::string bytes(const char (&text)[N]) {
+  return std::string(text, N - 1);
+}
+
 // Going through a decimal string allows integers wider than 64 bits, such as
 // -18446744073709551616, which is -2^64.
 Value big(const char* decimal) { return bigint_to_value(mpz_class(decimal)); }
@@ -49,7 +56,9 @@
   // "!Kind:message" form of fmt for refusals.
   Value v;
   const char* spec;
-  const char* want;
+  // Carries its own length, so an expected text may hold NUL bytes. Such a text is written with
+  // bytes(), because a plain literal converts only up to its first NUL.
+  std::string want;
 };
 
 TEST(Format, CasesByKind) {
@@ -67,7 +76,11 @@
       {value_int(1234), "010,", "000001,234"},
       {value_int(65), "c", "A"},
       {value_int(65), "^5c", "  A  "},
-      {value_int(0), "c", std::string_view("\0", 1).data()},
+      // Character 0 appears in the text like any other and counts as one towards the width.
+      {value_int(0), "c", bytes("\0")},
+      {value_int(0), "*>3c", bytes("**\0")},
+      {value_int(0), "*<3c", bytes("\0**")},
+      {value_int(0), "^5c", bytes("  \0  ")},
       {value_int(0xE9), "*>3c", "**\xC3\xA9"},
       {value_int(-1), "c", "!Value:%c arg not in range(0x110000)"},
       {value_int(0xD800), "c", "!Value:%c arg not in range(0x110000)"},
@@ -128,18 +141,26 @@
       {pow2(70), "_", "1_180_591_620_717_411_303_424"},
       {big("-18446744073709551616"), "+30", "         -18446744073709551616"},
       {value_new_str("abc"), "", "abc"},
+      {value_new_str(bytes("a\0b")), "", bytes("a\0b")},
       {value_new_str("abc"), "<5", "!Unsupported:format spec <5 for this value"},
       {value_none(), "", "None"},
       {value_none(), "d", "!Unsupported:format spec d for this value"},
       {value_new_list({value_int(1)}), "", "[1]"},
   };
   for (const Case& c : cases) {
-    std::string want = c.want;
-    // A C string ends at its first NUL, so the expected text of character 0 arrives here empty and
-    // is rebuilt as one NUL byte. The kind is tested before as_int is called, since other kinds
-    // also pass through this loop.
-    if (std::string_view(c.spec) == "c" && c.v.is(ValueKind::SmallInt) && c.v.as_int() == 0) want = std::string(1, '\0');
-    EXPECT_EQ(fmt(c.v, c.spec), want) << value_kind_name(c.v.kind()) << " spec '" << c.spec << "'";
+    EXPECT_EQ(fmt(c.v, c.spec), c.want) << value_kind_name(c.v.kind()) << " spec '" << c.spec << "'";
+  }
+}
+
+TEST(Format, CharacterZeroIsLaidOutLikeAnyOther) {
+  // The text of "A" with the letter replaced by NUL is the text expected of character 0. This
+  // reaches the default alignment and uneven centring without stating where the padding goes.
+  for (const char* spec : {"1c", "4c", "<4c", ">4c", "^4c", "*^7c"}) {
+    std::string want = fmt(value_int(65), spec);
+    std::size_t at = want.find('A');
+    ASSERT_NE(at, std::string::npos) << spec;
+    want[at] = '\0';
+    EXPECT_EQ(fmt(value_int(0), spec), want) << spec;
   }
 }
 
